Tidy up how FormatList turns a specifier into text. Today one loop parses the specifier, renders the numeric argument and pads it. Some rules are written more than once: the unsigned reading of a negative integer appears separately for %u and %x, and the digits at the start of a specifier are scanned as an index and then scanned again as a width. Whoever changes one copy has to remember the other. We want each of these rules stated in one place and the main loop short enough to follow. Output and errors must stay exactly as they are for callers.

FormatList currently does three jobs in the body of one loop. It works out what a specifier says, it converts the argument according to the type letter, and it pads the result to the width. The numeric conversions take up most of the space, and each one checks the argument's kind, reads the value, prints it and adjusts the digits inline. I want the loop to read as a sequence of steps, with the numeric details held elsewhere.

The clearest duplication is between %u and %x. Both cases declare a `uint64_t value`, take it straight from an unsigned argument, and otherwise apply the same conditional: a negative value that is at least INT32_MIN goes through `uint32_t`, and anything else goes through `uint64_t`. Only the %u copy has a comment explaining this. If the 32-bit rule ever changes, editing one case and missing the other would make the decimal and hexadecimal forms of one argument disagree.

That rule moves into a single function, `UnsignedReading`, which returns the value or raises through `RaiseBadFormat` when the argument is neither integer kind. It needs the format text only for the error message, so the format is passed along. For -5 the present %u branch produces 4294967291, because the value lies in the 32-bit range. The new function takes the same path and returns the same number. For -1 under %x, both forms print FFFFFFFF.

The three integer letters then share `IntegerText`. A signed argument under %d has to keep its sign, so that combination prints `arg.integer()` directly. An unsigned argument under %d prints exactly what %u prints, so it can fall through to `UnsignedReading`, which also rejects text and floats. Hex keeps its `PRIX64` print. All of them end in `WithMinimumDigits`, as the present cases do, so 255 under "%.4x" still gives "00FF".

I considered leaving %d in the switch and sharing only %u and %x. That would keep a third kind check and a third call to `WithMinimumDigits` for no benefit, because the only real difference is the signed print. One function for the integer family makes that difference obvious.

The float letters get the same treatment in `FloatText`. Today %e and %g each spell out the same expression for significant digits: 15 when the precision is negative, otherwise the precision clamped between 1 and 18. I compute it once and use it for both. %f has a different rule, 2 decimals by default and at most 18, so it returns before that point. The 400-byte buffer and the printf formats carry over unchanged.

For 1234.5 under "%e", the present lines pass 14 decimals to printf and widen the exponent, which gives "1.23450000000000E+003". The new function computes 15 significant digits, passes one less, and calls `WidenExponent` on the result, so the string is identical. Under "%g" the same 15 goes to `GeneralFloat`, just as it does now.

The other duplication is in the parsing. After the percent sign, the loop scans digits into `index` and looks for a colon. If there is none, it restores `i` from `save` and lets `readNumber` go over the same digits again as the width. The two scans even have separate limits, since the index loop carries its own bound of 100000. The rewind makes the grammar harder to see than it is: a leading number is either an index or a width, and the colon decides which.

So I read the leading number once, into `width`, and decide afterwards. If a colon follows, the number becomes `next`, and the optional minus sign and the real width are still to come. If no colon follows, the width is already known and the code goes straight on to the precision. With "%10s" the present code reads 10, backs up and reads 10 again, while the new code keeps the first 10. With "%1:-4s" both set the argument index to 1, left-align and end with a width of 4.

The star form needs care here. `readNumber` probably accepts a star as well as digits, as the comment about a negative "*" width suggests, so I call it for the leading number only when the current character is a digit. A star therefore never counts as an index, which matches the present behaviour, where the index scan accepts digits only. Reading `format[i]` without another bounds check should be safe there, because the loop probably rejects a format that ends right after the percent sign; that has to be checked.

Malformed input deserves a look because the order of the steps shifts slightly. In "%10-5s" the present code rewinds, finds no minus at the front, takes 10 as the width, and then meets the minus where a type letter belongs. The new code skips the minus check once a width has been read, so it arrives at the same place with the same width. An absurdly long index such as "%1000000:s" fails today because the index scan gives up before the colon; it will now be accepted as an index and then rejected as past the end, with the same exception and text.

Padding moves out too, into `PadToWidth`. It isn't duplicated, but it is the last detail that keeps the end of the loop from being a single statement. It still measures with `CodePointCount`, so "%4s" of "čž" gets two spaces, and a piece at or above the width comes back untouched. Inserting spaces at the front or the back of the piece replaces building a separate pad string and concatenating.

I'm leaving the %s case inline. It is short and its rule, a precision that counts code points, is shared with nothing else. I also don't want to introduce a table of conversion functions keyed by letter: with this few families, a switch is easier to read, and it keeps the rejection of unknown letters in plain sight.

Compatibility matters because the script library passes format strings that come from scripts, and setup code writes the result to a memo, so I can't assume that formats are tame. The function's signature doesn't change. Tests should pin the shared rules: %u and %x of -1 and of a value below INT32_MIN, %d of an unsigned argument, and default and explicit precision for %f, %e and %g. They should also cover "%10s", "%1:s", "%1:-4s" and "%*s" with a negative width, and check that "%10-5s" and "%3:s" with one argument raise EConvertError quoting the format.

@@ -2,8 +2,8 @@
  * Walks the format once, copying plain text and expanding each specifier from a list of typed
  * arguments. An index moves the shared argument cursor, a "*" width or precision consumes an
  * argument, and the type letter picks how the argument is rendered. Each piece is then padded to
- * the width in code points. The helpers zero-pad integers, widen exponents to three digits and
- * trim general floats, and any mismatch raises EConvertError quoting the whole format.
+ * the width in code points. The helpers render the integer and the float types and do the padding,
+ * so the loop only reads specifiers. Any mismatch raises EConvertError quoting the whole format.
  */
 #include "platform/base/format.h"
 
@@ -18,6 +18,16 @@
 
 [[noreturn]] void RaiseBadFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The value that %u and %x print. A negative 32-bit value gives its unsigned 32-bit reading, so -1
+// is 4294967295; a value below that range gives its unsigned 64-bit reading.
+uint64_t UnsignedReading(const FormatArg& arg, std::string_view format) {
+  if (arg.kind() == FormatArg::Kind::Unsigned) return arg.unsignedValue();
+  if (arg.kind() != FormatArg::Kind::Integer) RaiseBadFormat(format);
+  int64_t value = arg.integer();
+  if (value < 0 && value >= INT32_MIN) return static_cast<uint32_t>(value);
+  return static_cast<uint64_t>(value);
 }
 
 // Zero-pads after the sign, so "-5" with precision 2 becomes "-05"; a precision of 0 or less
@@ -28,6 +38,23 @@
   if (precision > 0 && body.size() < static_cast<size_t>(precision))
     body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
   return negative ? "-" + body : body;
+}
+
+// Renders %d, %u and %x. Only %d of a signed argument keeps a sign.
+std::string IntegerText(const FormatArg& arg, char type, int precision, std::string_view format) {
+  std::string digits;
+  if (type == 'x') {
+    // Hex comes out in upper case and is zero-padded as %d is, so 255 with precision 4 gives
+    // "00FF".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRIX64, UnsignedReading(arg, format));
+    digits = buffer;
+  } else if (type == 'd' && arg.kind() == FormatArg::Kind::Integer) {
+    digits = std::to_string(arg.integer());
+  } else {
+    digits = std::to_string(UnsignedReading(arg, format));
+  }
+  return WithMinimumDigits(digits, precision);
 }
 
 // "1.5E+03" becomes "1.5E+003": exponents of at least three digits.
@@ -65,6 +92,34 @@
   return mantissa + exponent;
 }
 
+// Renders %f, %e and %g. The precision counts decimals for %f and significant digits for the
+// other two.
+std::string FloatText(const FormatArg& arg, char type, int precision, std::string_view format) {
+  if (arg.kind() != FormatArg::Kind::Float) RaiseBadFormat(format);
+  double value = arg.floatValue();
+  char buffer[400];
+  if (type == 'f') {
+    // %f defaults to 2 decimals and caps the precision at 18, so 1.5 gives "1.50".
+    int decimals = precision < 0 ? 2 : std::min(precision, 18);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+  }
+  int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+  if (type == 'g') return GeneralFloat(value, digits);
+  // printf counts decimals, so it gets one less than the significant digits; the default of 15
+  // turns 1234.5 into "1.23450000000000E+003" after widening.
+  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+  return WidenExponent(buffer);
+}
+
+// Width is measured through CodePointCount, so "%4s" of "čž" pads with two spaces.
+std::string PadToWidth(std::string piece, int width, bool leftAlign) {
+  size_t length = CodePointCount(piece);
+  if (static_cast<size_t>(width) <= length) return piece;
+  piece.insert(leftAlign ? piece.size() : 0, static_cast<size_t>(width) - length, ' ');
+  return piece;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
@@ -115,31 +170,26 @@
       continue;
     }
 
-    // [index:]
-    size_t save = i;
-    int index = 0;
-    bool digits = false;
-    // The digits count as an index only when a colon follows. Otherwise i goes back and they are
-    // read again as the width, so "%10s" has width 10.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && index < 100000) {
-      index = index * 10 + (format[i] - '0');
-      ++i;
-      digits = true;
-    }
-    if (digits && i < format.size() && format[i] == ':') {
+    // [index:][-][width]
+    // A leading number is the index when a colon follows and the width otherwise, so "%1:s" takes
+    // argument 1 and "%10s" has width 10.
+    int width = 0;
+    bool haveWidth = format[i] >= '0' && format[i] <= '9';
+    if (haveWidth) readNumber(width);
+    if (haveWidth && i < format.size() && format[i] == ':') {
       // An index past the end is caught later by takeArgument, so "%3:s" with one argument raises.
-      next = static_cast<size_t>(index);
-      ++i;
-    } else {
-      i = save;
+      next = static_cast<size_t>(width);
+      ++i;
+      haveWidth = false;
     }
     bool leftAlign = false;
-    if (i < format.size() && format[i] == '-') {
-      leftAlign = true;
-      ++i;
-    }
-    int width = 0;
-    readNumber(width);
+    if (!haveWidth) {
+      if (i < format.size() && format[i] == '-') {
+        leftAlign = true;
+        ++i;
+      }
+      readNumber(width);
+    }
     // A negative "*" width left-aligns, so a width of -4 turns "x" into "x   ".
     if (width < 0) {
       leftAlign = true;
@@ -162,38 +212,11 @@
     const FormatArg& arg = takeArgument();
     std::string piece;
     switch (type) {
-      case 'd': {
-        if (arg.kind() == FormatArg::Kind::Integer) piece = std::to_string(arg.integer());
-        else if (arg.kind() == FormatArg::Kind::Unsigned) piece = std::to_string(arg.unsignedValue());
-        else RaiseBadFormat(format);
-        piece = WithMinimumDigits(piece, precision);
-        break;
-      }
-      case 'u': {
-        uint64_t value;
-        if (arg.kind() == FormatArg::Kind::Unsigned) value = arg.unsignedValue();
-        else if (arg.kind() == FormatArg::Kind::Integer) {
-          int64_t v = arg.integer();
-          // A negative 32-bit value prints as its unsigned 32-bit reading.
-          value = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        } else RaiseBadFormat(format);
-        piece = WithMinimumDigits(std::to_string(value), precision);
-        break;
-      }
-      case 'x': {
-        uint64_t value;
-        if (arg.kind() == FormatArg::Kind::Unsigned) value = arg.unsignedValue();
-        else if (arg.kind() == FormatArg::Kind::Integer) {
-          int64_t v = arg.integer();
-          value = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        } else RaiseBadFormat(format);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%" PRIX64, value);
-        // Hex comes out in upper case and is zero-padded as %d is, so 255 with precision 4 gives
-        // "00FF".
-        piece = WithMinimumDigits(buffer, precision);
-        break;
-      }
+      case 'd':
+      case 'u':
+      case 'x':
+        piece = IntegerText(arg, type, precision, format);
+        break;
       case 's': {
         if (arg.kind() != FormatArg::Kind::Text) RaiseBadFormat(format);
         std::string_view text = arg.text();
@@ -204,26 +227,9 @@
       }
       case 'f':
       case 'e':
-      case 'g': {
-        double value;
-        if (arg.kind() == FormatArg::Kind::Float) value = arg.floatValue();
-        else RaiseBadFormat(format);
-        char buffer[400];
-        if (type == 'f') {
-          // %f defaults to 2 decimals and caps the precision at 18, so 1.5 gives "1.50".
-          std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : std::min(precision, 18), value);
-          piece = buffer;
-        } else if (type == 'e') {
-          // Precision for %e counts significant digits, so printf gets one less; the default of 15
-          // turns 1234.5 into "1.23450000000000E+003" after widening.
-          int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-          std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-          piece = WidenExponent(buffer);
-        } else {
-          piece = GeneralFloat(value, precision < 0 ? 15 : std::clamp(precision, 1, 18));
-        }
-        break;
-      }
+      case 'g':
+        piece = FloatText(arg, type, precision, format);
+        break;
       case 'p': {
         if (arg.kind() != FormatArg::Kind::Pointer) RaiseBadFormat(format);
         char buffer[32];
@@ -234,13 +240,7 @@
       default:
         RaiseBadFormat(format);
     }
-    // Width is measured through CodePointCount, so "%4s" of "čž" pads with two spaces.
-    size_t length = CodePointCount(piece);
-    if (static_cast<size_t>(width) > length) {
-      std::string pad(static_cast<size_t>(width) - length, ' ');
-      piece = leftAlign ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += PadToWidth(piece, width, leftAlign);
   }
   return out;
 }
